The FileNode tests never sort a tree, although sorting, relinking parents and rebalancing shares are the steps that finish one. Parent links are checked in only a few spots, and nothing says what happens to a link once the parent is released.

Please cover finishing a tree:
- size order, ties by name, and sorting one level versus the whole tree
- links through several levels, and links set, cleared or outlived by hand
- shares after a size change
- what reordering and adding a child leave alone
- a very deep chain

Mistakes here would show up as misplaced or orphaned entries. FileNode itself must not change.

A finished tree is one whose folders are sorted, whose nodes know their parents and whose children carry their share of the parent's size. The header of FileNode describes exactly that sequence: sortChildren, then relinkDescendantParentPointers, then rebalanceChildren. The tests treat rebalancing with some care, touch relinking once, and call neither sortChildren nor sortImmediateChildren.

The clearest sign is the test around sortedChildren. It appends children of sizes 1, 100 and 50 and expects them back in that same order, because sortedChildren only returns the stored order. That check is right, but it stops just before the interesting step. If sorting put the smallest child first, this test would still pass.

I therefore extend that test with a call to sortImmediateChildren. For sizes 1, 100 and 50 the present lines expect small, large, mid. The new lines keep that expectation and then expect large, mid, small after the sort. The two expectations side by side show that sortedChildren does not sort by itself and that sortImmediateChildren does.

Size alone does not settle the order, so ties need their own test. I give five children size 5 and one child size 6. The stored order is charlie, one twin, Bravo, the other twin, alpha and zulu. After sorting, zulu leads because it is larger, then come alpha, Bravo and charlie, and the two twins follow in the order in which they were stored. Bravo is capitalised on purpose, since a comparison that respected case by code unit would put it ahead of alpha.

The contract also says that digit runs compare by value. I leave that out of this test, because the result depends on the collation of the current locale, and a plain C locale may not support numeric comparison. Whether the test program fixes a locale still has to be checked. The names I use should sort the same way in any ordinary locale, so the test does not depend on the machine.

The difference between the two sort functions matters as well. I build a root with a light file and a heavy folder, and put a further folder inside the heavy one, each level stored with the smaller entry first. After sortImmediateChildren only the root's own order changes, and the heavy folder still holds inner before other. After sortChildren the two lower levels are in size order too. A recursive sortImmediateChildren or a sortChildren that stops one level down would each fail a check.

Parent links come next. In the test with folder paths that outlive their maker, root is released and only the path of leaf is read afterwards. The weak link is the other half of that situation. With root gone, sub must report no parent, while leaf must still report sub, because the test itself holds sub. Two checks at that point cover both outcomes without any new setup.

Relinking deserves a tree of its own, for two reasons. It must reach below a node that was created as a file and given children later, and it must leave alone the parent of the node it is called on. I put an archive made as a file into sub, give it an entry, and hang root under another folder. Before relinking, entry has no links above it. Afterwards it has four: archive, sub, root and above. The link from root to above is set by hand beforehand and must survive.

Counting links by hand in several tests would be clumsy, so I add a small helper, linksAbove, which follows parent() until it returns null. It holds a shared pointer to each node while it steps up, so no node can disappear during the walk. Its references are gone by the time the surrounding check finishes, which matters where a test releases the root immediately afterwards.

setParent gets a direct test: set the link, clear it with null, set it again, and then release the parent. I check the release with a std::weak_ptr that must have expired. That is stronger than checking only that parent() is null, since it also shows that the child's link did not keep the parent alive.

The very deep chain is the case where a recursive walk would break. The header promises that sorting, relinking and destruction are iterative, so I build 100000 folders below a root, sort, relink, and expect linksAbove on the last folder to return 100000. Then I release the root and expect the chain above the last folder to be gone. Every folder has the short path "/d" rather than a truly nested one, because joined paths would grow with each level and make the test slow for a reason unrelated to its purpose.

Reordering and adding are the operations that leave work for the finishing steps, so I pin down what they do not touch. For reorderChildren, a folder of size 4 holds children of sizes 1 and 3, which gives shares 0.25 and 0.75. After swapping the two, their shares, their parent links and the grandchild must be as before. For addChild, a child of size 500 goes into a folder of size 10 under a parent that also has size 10. The folder becomes 510, the parent stays at 10, the larger child stays last, and its parent link is absent until the next relink.

The rebalance test gets one more step, because a share is only as fresh as the last rebalance. Child a has size 60 of 100 and share 0.6. When I set its size to 20, the share must remain 0.6, and only after another rebalanceChildren does it become 0.2. Child b keeps 0.4 throughout, since neither its size nor the parent's size changes.

I considered one large test that builds a tree and runs all the steps in sequence. It would be shorter, but a failure would say little about which step went wrong, and the existing tests each name one behaviour. Small cases next to the tests they extend fit better. I compare children by pointer through identities, as the neighbouring tests do, because nodes are compared by identity and two of my children share a name. All existing checks stay as they are, and FileNode needs no change, since each new expectation follows from its documented contract.

@@ -20,6 +20,17 @@
 FileNodePtr folder(const QString &name, const QString &path, int64_t size = 0)
 {
     return FileNode::create(name, path, true, size, std::nullopt, std::nullopt, std::nullopt, {});
+}
+
+// How many parent links lead up from `node`.
+int linksAbove(FileNodePtr node)
+{
+    int links = 0;
+    while (const FileNodePtr up = node->parent()) {
+        node = up;
+        ++links;
+    }
+    return links;
 }
 
 std::vector<const FileNode *> identities(const std::vector<FileNodePtr> &nodes)
@@ -246,6 +257,8 @@
     EXPECT_EQ(leaf->parent(), sub);
     EXPECT_EQ(sub->parent(), root);
     root.reset();
+    EXPECT_EQ(sub->parent(), nullptr); // its folder is gone
+    EXPECT_EQ(leaf->parent(), sub);    // still held here
     EXPECT_EQ(leaf->path(), "/r/sub/leaf");
 }
 
@@ -271,6 +284,25 @@
     EXPECT_TRUE(empty->children().empty());
 }
 
+TEST(FileNode, ReorderChildrenLeavesLinksAndSharesAlone)
+{
+    auto node = folder("n", "/n", 4);
+    auto a = folder("a", "/n/a", 1), b = file("b", 3), inner = file("inner", 1);
+    a->appendChild(inner);
+    node->setChildren({a, b});
+    node->relinkDescendantParentPointers();
+    node->rebalanceChildren();
+    const uint32_t order[] = {1, 0};
+    node->reorderChildren(order);
+    EXPECT_THAT(identities(node->children()), ElementsAre(b.get(), a.get()));
+    EXPECT_THAT(identities(a->children()), ElementsAre(inner.get()));
+    EXPECT_EQ(a->parent(), node);
+    EXPECT_EQ(b->parent(), node);
+    EXPECT_EQ(inner->parent(), a);
+    EXPECT_DOUBLE_EQ(a->fractionOfParent(), 0.25);
+    EXPECT_DOUBLE_EQ(b->fractionOfParent(), 0.75);
+}
+
 TEST(FileNode, IdIsStablePerNodeAndDistinct)
 {
     auto a = file("a", 1);
@@ -299,6 +331,23 @@
     EXPECT_EQ(child->parent(), nullptr);
 }
 
+TEST(FileNode, AddChildLeavesOrderAndAncestorsAlone)
+{
+    auto top = folder("top", "/top", 10);
+    auto node = folder("n", "/top/n", 10);
+    auto small = file("small", 10), large = file("large", 500);
+    node->appendChild(small);
+    top->appendChild(node);
+    top->relinkDescendantParentPointers();
+    node->addChild(large);
+    EXPECT_EQ(node->size(), 510);
+    EXPECT_EQ(top->size(), 10);
+    EXPECT_THAT(identities(node->children()), ElementsAre(small.get(), large.get()));
+    EXPECT_EQ(large->parent(), nullptr);
+    top->relinkDescendantParentPointers();
+    EXPECT_EQ(large->parent(), node);
+}
+
 TEST(FileNode, AddChildSaturatesInsteadOfWrapping)
 {
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
@@ -319,6 +368,40 @@
     node->appendChild(large);
     node->appendChild(mid);
     EXPECT_THAT(identities(node->sortedChildren()), ElementsAre(small.get(), large.get(), mid.get()));
+    node->sortImmediateChildren();
+    EXPECT_THAT(identities(node->sortedChildren()), ElementsAre(large.get(), mid.get(), small.get()));
+}
+
+TEST(FileNode, SortOrdersEqualSizesByNameThenByPreviousPlace)
+{
+    auto node = folder("n", "/n");
+    auto alpha = file("alpha", 5), bravo = file("Bravo", 5), charlie = file("charlie", 5);
+    auto twin = file("twin", 5), otherTwin = file("twin", 5), zulu = file("zulu", 6);
+    node->setChildren({charlie, otherTwin, bravo, twin, alpha, zulu});
+    node->sortImmediateChildren();
+    EXPECT_THAT(identities(node->children()),
+                ElementsAre(zulu.get(), alpha.get(), bravo.get(), charlie.get(), otherTwin.get(),
+                            twin.get()));
+}
+
+TEST(FileNode, SortChildrenGoesBelowTheDirectChildren)
+{
+    auto root = folder("root", "/", 40);
+    auto light = file("light", 10), heavy = folder("heavy", "/heavy", 30);
+    auto inner = folder("inner", "/heavy/inner", 10), other = file("other", 20);
+    auto tiny = file("tiny", 1), rest = file("rest", 9);
+    inner->setChildren({tiny, rest});
+    heavy->setChildren({inner, other});
+    root->setChildren({light, heavy});
+
+    root->sortImmediateChildren();
+    EXPECT_THAT(identities(root->children()), ElementsAre(heavy.get(), light.get()));
+    EXPECT_THAT(identities(heavy->children()), ElementsAre(inner.get(), other.get()));
+
+    root->sortChildren();
+    EXPECT_THAT(identities(root->children()), ElementsAre(heavy.get(), light.get()));
+    EXPECT_THAT(identities(heavy->children()), ElementsAre(other.get(), inner.get()));
+    EXPECT_THAT(identities(inner->children()), ElementsAre(rest.get(), tiny.get()));
 }
 
 TEST(FileNode, RebalanceSetsSharesOfDirectChildrenOnly)
@@ -333,6 +416,11 @@
     EXPECT_DOUBLE_EQ(b->fractionOfParent(), 0.4);
     EXPECT_DOUBLE_EQ(big->fractionOfParent(), 2.5); // not clamped
     EXPECT_EQ(grandchild->fractionOfParent(), 0);   // not recursive
+    a->setSize(20);
+    EXPECT_DOUBLE_EQ(a->fractionOfParent(), 0.6); // as last set, until the next rebalance
+    parent->rebalanceChildren();
+    EXPECT_DOUBLE_EQ(a->fractionOfParent(), 0.2);
+    EXPECT_DOUBLE_EQ(b->fractionOfParent(), 0.4);
 }
 
 TEST(FileNode, RebalanceOfAnEmptyParentKeepsOldShares)
@@ -347,6 +435,61 @@
     parent->setSize(-3);
     parent->rebalanceChildren();
     EXPECT_EQ(earlier->fractionOfParent(), 0.25);
+}
+
+TEST(FileNode, RelinkReachesEveryDescendantAndKeepsTheOwnParent)
+{
+    auto above = folder("above", "/above");
+    auto root = folder("root", "/"), sub = folder("sub", "/sub");
+    auto archive = file("archive", 1), entry = file("entry", 1);
+    archive->appendChild(entry); // made as a file, given children later
+    sub->appendChild(archive);
+    root->appendChild(sub);
+    above->appendChild(root);
+    EXPECT_EQ(linksAbove(entry), 0);
+    root->setParent(above);
+    root->relinkDescendantParentPointers();
+    EXPECT_EQ(entry->parent(), archive);
+    EXPECT_EQ(archive->parent(), sub);
+    EXPECT_EQ(sub->parent(), root);
+    EXPECT_EQ(root->parent(), above);
+    EXPECT_EQ(linksAbove(entry), 4);
+}
+
+TEST(FileNode, SetParentSetsAndClearsAWeakLink)
+{
+    auto parent = folder("p", "/p");
+    auto child = file("c", 1);
+    parent->appendChild(child);
+    child->setParent(parent);
+    EXPECT_EQ(child->parent(), parent);
+    child->setParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    child->setParent(parent);
+    const std::weak_ptr<FileNode> released = parent;
+    parent.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(child->parent(), nullptr);
+}
+
+// No walk over a tree recurses, so depth costs no stack.
+TEST(FileNode, AVeryDeepChainIsFinishedAndReleased)
+{
+    constexpr int depth = 100'000;
+    auto root = folder("d", "/d", 1);
+    auto bottom = root;
+    for (int i = 0; i < depth; ++i) {
+        auto next = folder("d", "/d", 1); // a short path: nested ones would grow with the depth
+        bottom->appendChild(next);
+        bottom = next;
+    }
+    root->sortChildren();
+    root->relinkDescendantParentPointers();
+    EXPECT_EQ(linksAbove(bottom), depth);
+    const std::weak_ptr<FileNode> released = root;
+    root.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(bottom->parent(), nullptr);
 }
 
 TEST(FileNode, DisplayKindTable)
